The question about an invoice booked before can describe the match wrongly. When the voucher being saved has no supplier, the earlier voucher may belong to anyone, yet the question still says the invoice is "của nhà cung cấp này" if that earlier voucher has a partner. The number and serial also appear with any blanks typed around them, and a serial made only of blanks still gets a "Ký hiệu" part. The user decides from this text whether to book again. It should claim the same supplier only when one was searched for, and show number and serial trimmed wherever this wording is used.

The wording and the search disagree about what was matched. `confirm_input_invoice_once` hands `partner_id`, `number` and `serial` to `entered_invoices::find_input_invoice`, which restricts the search to a partner only when one is given and compares number and serial trimmed. `entered_before_text` then builds the sentence from the row found and from the raw values. It adds " của nhà cung cấp này" whenever the row's `partner_id` is not null, and it never learns whether the search had a partner at all.

That matters when the voucher being saved has no partner. The search can then return a voucher of any supplier with the same number, and the sentence asserts a supplier match that nobody checked. For number "12", serial "AB", no partner given and a found purchase receipt that has a partner, the text today begins "Hóa đơn số 12 - Ký hiệu AB của nhà cung cấp này đã được lập thành phiếu nhập mua". It should begin "Hóa đơn số 12 - Ký hiệu AB đã được lập thành phiếu nhập mua". The question itself is still worth asking, because the number may well be the same invoice; only the claim about the supplier has to go.

The blanks are a smaller case of the same mismatch. With number " 12 " and a serial of two blanks, and the partner known, the serial is not empty, so the sentence gets a " - Ký hiệu " part followed by nothing readable, although the search trims that serial too. The number also keeps its blanks. With the new lines the same input opens as "Hóa đơn số 12 của nhà cung cấp này". Whether a given screen already trims its fields still has to be checked, but the search does not rely on that, so the wording should not either.

I keep the signature of `entered_before_text`, because the e-invoice import and the purchase tab call it directly with a voucher that they found themselves. It receives no partner argument, so it cannot tell how that voucher was searched for, and the rule based on the row's partner remains the right one there. The sentence moves into a file-local function that takes `same_supplier` as a parameter. `entered_before_text` passes the present rule, and `confirm_input_invoice_once`, which does know the partner, passes a stricter one.

Two other routes come to mind. Skipping the question when no partner is given would lose a useful warning and change when a voucher may be saved, which is far more than a wording fix. Stripping the supplier's words from the finished text inside `confirm_input_invoice_once` would tie the code to the exact sentence. Passing the fact in before the text is built is simpler. For the blanks, a small helper returns the trimmed value, or the empty text for no value, so a missing serial and a blank one follow the same path.

In `confirm_input_invoice_once` I require both a given `partner_id` and a partner on the found row. The second condition is probably redundant when the search was by partner, but keeping it means the supplier's words can only disappear compared with today, not appear in a new place. The early return for no match replaces the short-circuit expression, because the supplier flag reads `found` and must be computed after that check. Trimming touches only the ends, so blanks inside a number or serial stay as typed, and leading zeros are still shown as typed.

A test should save without a partner against an earlier voucher that has one, and check that the recorded question lacks "của nhà cung cấp này". The same case with the partner given should still contain those words. A direct call of `entered_before_text` with " 12 " and a blank serial should open with "Hóa đơn số 12" and contain no "Ký hiệu", while " AB " should show as "AB". It is also worth pinning that no match returns true without any prompt being recorded.

@@ -7,6 +7,12 @@
 #include "ui/widgets/voucher_detail_dialog.h"
 
 namespace ui {
+
+// A typed number or serial as the search for earlier vouchers compares it: without the blanks
+// around it, and empty when there is no value.
+static QString as_searched(const std::optional<QString>& value) {
+    return value ? value->trimmed() : QString();
+}
 
 // Loops until the answer is something other than viewing, so looking at the earlier voucher never
 // counts as a decision.
@@ -29,13 +35,15 @@
     }
 }
 
-// Builds the message from the voucher found and the invoice as typed. Number "12" with serial "AB"
-// opens as "Hóa đơn số 12 - Ký hiệu AB"; a missing or empty serial leaves its part out.
-QString entered_before_text(const db::Row& found, const std::optional<QString>& number,
-                            const std::optional<QString>& serial, const QString& made) {
-    QString text = QStringLiteral("Hóa đơn số ") + number.value_or(QString());
-    if (serial && !serial->isEmpty()) text += QStringLiteral(" - Ký hiệu ") + *serial;
-    if (!found.is_null(QStringLiteral("partner_id"))) text += QStringLiteral(" của nhà cung cấp này");
+// Builds the message from the voucher found and the invoice as searched for. Number "12" with
+// serial "AB" opens as "Hóa đơn số 12 - Ký hiệu AB"; a missing or blank serial leaves its part out.
+// `same_supplier` tells whether the voucher found may be called one of the supplier at hand.
+static QString earlier_voucher_text(const db::Row& found, const std::optional<QString>& number,
+                                    const std::optional<QString>& serial, const QString& made, bool same_supplier) {
+    const QString shown_serial = as_searched(serial);
+    QString text = QStringLiteral("Hóa đơn số ") + as_searched(number);
+    if (!shown_serial.isEmpty()) text += QStringLiteral(" - Ký hiệu ") + shown_serial;
+    if (same_supplier) text += QStringLiteral(" của nhà cung cấp này");
     // Voucher type PNM is named as a purchase receipt; every other type gets the neutral wording.
     text += found.text(QStringLiteral("voucher_type")) == QLatin1String("PNM")
                 ? QStringLiteral(" đã được lập thành phiếu nhập mua ")
@@ -47,16 +55,25 @@
            QStringLiteral(" - có thể gây trùng số liệu. Bạn có chắc chắn muốn tiếp tục?");
 }
 
+// For callers that searched by themselves: how they did is not known here, so a voucher found with
+// a partner counts as one of the supplier at hand.
+QString entered_before_text(const db::Row& found, const std::optional<QString>& number,
+                            const std::optional<QString>& serial, const QString& made) {
+    return earlier_voucher_text(found, number, serial, made, !found.is_null(QStringLiteral("partner_id")));
+}
+
 // Joins the search, the wording and the question; the caller saves only on true.
 bool confirm_input_invoice_once(QWidget* parent, db::Connection& conn, std::optional<qint64> partner_id,
                                 const std::optional<QString>& number, const std::optional<QString>& serial,
                                 std::optional<qint64> exclude, const QString& made) {
     const std::optional<db::Row> found =
         entered_invoices::find_input_invoice(conn, partner_id, number, serial, exclude);
-    // With nothing found the left side is already true, so no question appears and `found` is not
-    // dereferenced.
-    return !found ||
-           confirm_continue_despite_duplicate(parent, conn, *found, entered_before_text(*found, number, serial, made));
+    if (!found) return true;
+    // Without a partner the search takes vouchers of any supplier, so the one found must not be
+    // called this supplier's.
+    const bool same_supplier = partner_id.has_value() && !found->is_null(QStringLiteral("partner_id"));
+    return confirm_continue_despite_duplicate(parent, conn, *found,
+                                              earlier_voucher_text(*found, number, serial, made, same_supplier));
 }
 
 }  // namespace ui
